When an option's set-up fails during either load pass, later options that require it are still installed, or still named in crash details as in effect, as if it were in place. A later option whose requirement was not applied should be held back as well, including through a chain of requirements, and left out of crash details. The log file and the debug channel should say which required option is missing and, in a chain, which one failed. The debug line should have room for these longer reasons. Options that do not depend on a failed one should behave as they do today.

Both passes walk the option table and ask the same question of a row: does it belong to this pass, and does `IsOptionEligible` accept it? The load pass then notes a row with no apply function as in effect, and hands any other row to `Apply`. The early pass hands its rows to `Apply` directly. In neither loop does the result of one row influence what happens to a later one.

That matters because a row can carry a `required` key, another option that must be on for this one. Eligibility is probably decided from settings alone, and a setting stays on when the set-up behind it fails. The failure branch of `Apply` writes a log line and a row report and then returns, so the fact that the option is missing is lost at that point.

Take three rows in table order, A, B and C, where B requires A and C requires B, all switched on. Suppose A's apply function returns a failure at address 0x69470D with the reason "could not be made writable". Today the log says that A was not applied, and then B and C are applied anyway. If C is a plain setting, it is noted as in effect, so crash details would name an option whose foundation is absent.

The comment on `ReportRow` mentions that the late case stores overrides that change the rules, and that suggests a cheap fix: call `StoreSettingOverride` with 0 for a failed key, so that its dependents stop being eligible. I decide against it for two reasons. It would also free the rows that the failed option rules out, so a player who chose one variant of a fix could silently get the other, possibly on the same host bytes that have just refused a write. The dependents would also disappear without a word, because an ineligible row is simply skipped.

Instead I keep a small list of options that are eligible and yet not in place. Each entry holds the option's key and the key of the option whose set-up failed. For A, both are A. For B, which is held back, the second is A, and C inherits A from B's entry. Carrying the failed key along avoids walking the chain again when a message is composed, and it tells the player where the trouble starts.

With the new lines, A's log text is the same as today: "A" was not applied: host code at 0x69470D could not be made writable. B then gives "B" was not applied: it requires "A", which could not be applied. C gives "C" was not applied: it requires "B", held back because "A" could not be applied. Neither B's nor C's apply function runs, and neither is noted for crash details.

The list has to outlive a single pass. An early option can fail at the entry point while a row that requires it waits for the load pass, so the list lives beside `g_earlyPassDone` as state of the loaded copy. It is a `std::vector` because the size of the table is not a constant I can use here, and a fixed array would need a rule for what happens when it is full. It stays empty when nothing fails.

Nothing in `ApplyNormalOptions` prevents it from being called twice in one process, and test programs may well do that. A leftover entry must not hold rows back after the required option has succeeded on a second attempt. So each row's old entry is dropped when a pass reaches it, before the row is judged again, and only a fresh failure or a fresh hold puts it back.

Keys are compared as text through `std::string_view`, because the `required` pointer of one row and the `key` pointer of another need not be the same address even when they spell the same name. A row without a requirement has a null `required`, and the lookup answers null for that before it compares anything. Such rows therefore go straight on to what they do today.

An inert row deserves a separate look. `ApplyStatus` describes that result as nothing installed and nothing amiss, so it is not a failure, and the branch that reports `kRowInert` keeps returning without touching the list. A row that requires an inert option is still applied, as it is now. Treating inert as missing would be a different rule, and nothing in this code asks for it.

Both loops now call one function, `Settle`, for an eligible row. It checks the requirement first, then separates plain settings from rows with an apply function. The early loop keeps its own test that `apply` is not null, so early rows without an apply function are still passed over there. For a plain setting, being held back means that it is not noted as in effect and that it gets a log line and a row report. Its stored value is left alone, so any code that reads the setting gets the same value as before.

The message buffers need attention because the chain text names two options. `ReportRow` composes its line in 160 bytes, which must hold the prefix, the key and the outcome, while the reason alone can already fill a buffer of 160. A long reason can thus lose its end on the debug channel today. I name the reason size once and give the report line 320 bytes, so that a full reason fits together with the prefix and a key of ordinary length. The 256-byte log text already has room for that.

The check relies on table order: a required row has to be reached before the rows that depend on it. The late rule in `option_rules` speaks of a later row that requires an earlier one, so the table is probably arranged that way already, but this still has to be checked against its rows. I do not reorder anything, because the sequence in which hooks are installed can matter.

A test should make a required option's host site impossible to write, and check that the dependent's host bytes are untouched, that `OptionsInEffect` names neither option, and that the row report gives the missing requirement. Further cases should cover a chain of three, an early failure with a dependent in the load pass, a dependent that is a plain setting, and a second load pass in which the required option succeeds and its dependent is applied. An unrelated option in the same run should still be reported as applied at load.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/option_rules.h"
 #include "core/settings.h"
@@ -28,6 +30,17 @@
 constexpr const char* kUnreadableSettingsFormat =
     "Orrisbane could not read its settings file \"%s\": %s. Every option is off for this game. Close any program "
     "that has the file open, make sure the file may be read, and start the game again.";
+
+// Why a row is held back: the option it requires failed, or was itself held
+// back because of one that did. Both read on from "was" in the log.
+constexpr const char* kRequiredFailedFormat = "not applied: it requires \"%s\", which could not be applied";
+constexpr const char* kRequiredHeldBackFormat =
+    "not applied: it requires \"%s\", held back because \"%s\" could not be applied";
+
+// Room for the reason a row was not applied, and for a row report, which
+// puts the prefix and the key in front of it.
+constexpr size_t kReasonSize = 160;
+constexpr size_t kRowReportSize = 320;
 
 // A settings file that is there but cannot be read reads as every option
 // off, which the player must hear of; a missing one is a choice and stays
@@ -44,9 +57,10 @@
 
 // What became of a row goes to the debug channel, one line each: a debugger
 // or the host simulator then shows what the plugin did rather than what the
-// rules would suggest (the late case stores overrides that change them).
+// rules would suggest (the late case stores overrides that change them, and
+// a failed set-up holds back the rows that require it).
 void ReportRow(const char* key, const char* outcome) {
-  char line[160];
+  char line[kRowReportSize];
   std::snprintf(line, sizeof line, "%s%s: %s", kRowReportPrefix, key, outcome);
   OutputDebugStringA(line);
 }
@@ -61,6 +75,42 @@
 // One set per loaded copy of the library.
 int32_t g_doubleLoadState = 0;  // 0 undecided, 1 duplicate, -1 the only copy
 bool g_earlyPassDone = false;
+
+// An eligible option that is not in place, and the option whose set-up
+// failed: itself, or the one its chain of requirements leads to.
+struct MissingOption {
+  const char* key;
+  const char* failed;
+};
+
+// Kept across both passes: a row of the load pass may require an early one.
+std::vector<MissingOption> g_missingOptions;
+
+// The entry of key, or null for a null key and for an option that is not
+// missing. Good until the list next changes.
+const MissingOption* FindMissing(const char* key) {
+  if (key == nullptr) return nullptr;
+  for (const MissingOption& missing : g_missingOptions) {
+    if (std::string_view(missing.key) == key) return &missing;
+  }
+  return nullptr;
+}
+
+// A row is judged afresh each time a pass reaches it.
+void ForgetMissing(const char* key) {
+  std::erase_if(g_missingOptions,
+                [key](const MissingOption& missing) { return std::string_view(missing.key) == key; });
+}
+
+// Says why in the log and the row report, and remembers the row so that
+// later ones which require it are held back.
+void NotApplied(const OptionEntry& row, const char* why, const char* failed) {
+  char text[256];
+  std::snprintf(text, sizeof text, "\"%s\" was %s.", row.key, why);
+  LogMessageToFile(text);
+  ReportRow(row.key, why);
+  g_missingOptions.push_back({row.key, failed});
+}
 
 // An option that took effect is named in crash details; one that could not
 // is left out, and the log and the row report say why.
@@ -75,7 +125,7 @@
     ReportRow(row.key, kRowInert);
     return;
   }
-  char why[160];
+  char why[kReasonSize];
   if (status.address != 0) {
     std::snprintf(why, sizeof why, "not applied: host code at 0x%X %s", status.address, status.reason);
   } else if (status.reason != nullptr) {
@@ -83,10 +133,33 @@
   } else {
     std::snprintf(why, sizeof why, "not applied: its set-up failed");
   }
-  char text[256];
-  std::snprintf(text, sizeof text, "\"%s\" was %s.", row.key, why);
-  LogMessageToFile(text);
-  ReportRow(row.key, why);
+  NotApplied(row, why, row.key);
+}
+
+// The row's requirement is on but not in place, so neither is the row.
+void HoldBack(const OptionEntry& row, const MissingOption& required) {
+  const char* failed = required.failed;
+  char why[kReasonSize];
+  if (std::string_view(required.key) == failed) {
+    std::snprintf(why, sizeof why, kRequiredFailedFormat, required.key);
+  } else {
+    std::snprintf(why, sizeof why, kRequiredHeldBackFormat, required.key, failed);
+  }
+  NotApplied(row, why, failed);
+}
+
+// What both passes do with an eligible row of theirs. The rules behind
+// eligibility know only which options are on; whether the required one is
+// also in place is known here.
+void Settle(const OptionEntry& row, const char* outcome) {
+  ForgetMissing(row.key);
+  if (const MissingOption* required = FindMissing(row.required)) {
+    HoldBack(row, *required);
+  } else if (row.apply == nullptr) {
+    NoteInEffect(row.key);  // a setting: in effect by being on
+  } else {
+    Apply(row, outcome);
+  }
 }
 
 }  // namespace
@@ -128,7 +201,7 @@
     return TRUE;
   }
   for (int i = 0; const OptionEntry* row = FindOption(i); ++i) {
-    if (row->early && row->apply != nullptr && IsOptionEligible(*row)) Apply(*row, kRowAppliedEarly);
+    if (row->early && row->apply != nullptr && IsOptionEligible(*row)) Settle(*row, kRowAppliedEarly);
   }
   return TRUE;
 }
@@ -136,12 +209,7 @@
 bool ApplyNormalOptions() {
   if (CheckDoubleLoad()) return false;
   for (int i = 0; const OptionEntry* row = FindOption(i); ++i) {
-    if (row->early || !IsOptionEligible(*row)) continue;
-    if (row->apply == nullptr) {
-      NoteInEffect(row->key);  // a setting: in effect by being on
-    } else {
-      Apply(*row, kRowAppliedAtLoad);
-    }
+    if (!row->early && IsOptionEligible(*row)) Settle(*row, kRowAppliedAtLoad);
   }
   return true;
 }
